The production-test checks are exercised almost entirely with faults far outside the limits, and mostly on one side. No case drives raw data 0 or the sensor speed difference below its lower limit, raises the raw data difference above its upper limit, or lets the noise dip instead of rise. A check that ignored one side, or was off by a wide margin, could still pass. Please cover faults one step past the limits on both sides where a test has two, plus one step past the sensor-short maximum, and keep the present cases and their exact console texts.

EachFaultFailsItsOwnTest makes one node faulty, runs all checks, and expects the right bit to be cleared and exactly two console lines to appear. Its table has four rows: raw data 0 at 3000, a raw data difference of -101, a noise swing of 101, and a sensor speed difference of 400. The structure is sound, but the values leave half of each two-sided check without a failing case.

Raw data 0 shows this best. At the chosen node the expected line names the limits 762 and 1822 for revision 0, and 1015 and 1415 for revision 1. The only faulty value is 3000, which is more than 1100 above either maximum. A check that never compared against the minimum would still fail 3000 and print the same line, so the row would stay green.

The difference rows have the same one-sidedness. The raw data row sets raw data 1 to 1301, so the difference is -101 against a minimum of -100, which is a tight case, but a difference above 100 never occurs. The sensor speed row lowers the capture by 400, giving +400 against a maximum of 56 or 69, and nothing goes below -274 or -217. In the noise row the odd frames only rise above the healthy value.

The expected texts are the practical obstacle to adding more cases. Each row spells out its whole console line, with the limits of the raw data 0 and sensor speed rows chosen by a GetParam() conditional inside the format arguments. The range text appears again in EdgesOfTheChecks and in the sensor-short test. Writing five more rows in that style would copy the same long strings and the same limit pairs several times over.

So I first give the limits one home. Limits holds a minimum and a maximum; kRawLimits and kSpeedLimits hold one pair per panel revision, and kDiffLimits holds the pair that both revisions share. The numbers are the ones the present expectations already use. I keep them as literals rather than reading them from the HAL's limit records, because an expectation taken from the tables under test would follow a wrong table without complaint.

Next come small text builders in the fixture. RangeText, DiffText and NoiseText produce the body of a node line, NodeLine adds the console prefix and the trailing space with the line feed, and TestLine builds the line that names the failed test. The body has to be separate from the console form because EdgesOfTheChecks compares the range text with the log, where neither the prefix nor the trailing space is expected.

SetNode carries over what the raw data 0 row does by hand. It writes one value to raw data 0, raw data 1, sensor speed and all ten noise frames, so that only the range test sees a fault. Changing raw data 0 alone would also shift its difference from raw data 1 and clear a second bit. The full-console test fills the same captures with 3000 in the same way, so it can use SetNode too without changing what it checks.

With those in place the table is built from short loops over values. For revision 1, raw data 0 now takes 3000, 1416 and 1014; for revision 0 it takes 3000, 1823 and 761. Today only 3000 is tried. The value 1014 must clear AFE_HAL_INSPECT_RAW_DATA and print 1014 ahead of the unchanged limits 1015 and 1415, which a check without a lower comparison cannot do.

The raw data difference takes -101 and 101, that is raw data 1 at 1301 and at 1099. Noise swings to 1301 or to 1099 on the odd frames, and either way the peak-to-peak value is 101 against a maximum of 100. For the dip the expected line has max 1200 and min 1099, so a check that measured only the rise from the healthy value would be caught. Noise has no useful lower limit, since its minimum is -65534, so I add no case below that.

Sensor speed keeps 400 and gains the value one below its minimum: -275 for revision 0 and -218 for revision 1, which means captures of 1475 and 1418. The upper edge is different, because one past the maximum is 57 or 70, a two-digit difference. The present expectations contain only differences at least three characters wide, so whether a shorter one is padded still has to be checked. I therefore put that case in EdgesOfTheChecks and assert only that inspect_sensor_speed returns false.

That early failure in EdgesOfTheChecks would disturb what follows, because the test later expects exactly one console line. Calling Build afterwards restores the healthy captures, and LendConsole gives an empty buffer. This is the same preparation the table loop already makes before each row, so the later assertions start from the state they have now.

The sensor-short test gets a similar step. With mutual3 at 2001, one above the revision 1 maximum of 2000, inspect_sensor_short_mutual3 must fail on revision 1 and pass on revision 0, which sets no limit. A fresh console follows, and then the existing run with 2100 keeps its exact lines, result word and log count.

I do not assert that a raw data 0 sample equal to its limit passes. The tests establish that for a difference of -100, but nothing here settles it for the range check, so an expectation about 1415 itself would be a guess. One past the limit must fail whether the comparison is inclusive or not, which makes it the firm choice.

The table's actions now need the loop value and the fixture, so make becomes a std::function with captures instead of a plain function pointer, and the row name becomes a string that contains the value. SCOPED_TRACE then says which value failed. Each row still rebuilds the captures and lends a fresh console, so no fault leaks into the next one, and the assertions on status, result word and console lines stay as they are.

@@ -2,6 +2,8 @@
 // peak-to-peak checks, the bits they clear, their console lines and what a full console does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 const uint16_t kHealthy = 1200;
 // A node inside the tightest limits of every table: row 5, column 20.
 const int kRow = 5, kCol = 20;
+
+struct Limits {
+  int min, max;
+};
+// That node's limits, by panel revision where they differ.
+const Limits kRawLimits[] = {{762, 1822}, {1015, 1415}};
+const Limits kSpeedLimits[] = {{-274, 56}, {-217, 69}};
+const Limits kDiffLimits = {-100, 100};
 
 class InspectChecks : public InspectRecords {
  public:
@@ -49,6 +59,30 @@
     return d->data[(frame * d->info->num_tx + t) * d->info->num_rx + c];
   }
   int Node() const { return kRow * num_rx_ + kCol; }
+  // The node reads value in every capture that is compared, so that only its range can fail.
+  void SetNode(int value) {
+    const uint16_t v = static_cast<uint16_t>(value);
+    for (afe_hal_idata *d : {&g_idata_raw_data0, &g_idata_raw_data1, &g_idata_sensor_speed}) At(d, kRow, kCol) = v;
+    for (int f = 0; f < 10; ++f) At(&g_idata_noise, kRow, kCol, f) = v;
+  }
+  // What a check says of its failing node i in frame 0, as logged.
+  static std::string RangeText(int i, int value, const Limits &l, int num_rx) {
+    return format("check_range:false:data[%3d]=%d,spec->min[%3d]=%d,spec->max[%3d]=%d,num_tx=21,num_rx=%d", i, value,
+                  i, l.min, i, l.max, num_rx);
+  }
+  static std::string DiffText(int i, int diff, const Limits &l) {
+    return format("check_diff_range:false:diff[%3d]=%d,spec->min[%3d]=%d,spec->max[%3d]=%d", i, diff, i, l.min, i,
+                  l.max);
+  }
+  static std::string NoiseText(int i, int max, int min) {
+    return format("check_noise_range:false:max[%d]=%d,min[%d]=%d,diff[%d]=%d,spec->min[%d]=-65534,spec->max[%d]=100",
+                  i, max, i, min, i, max - min, i, i);
+  }
+  // The console's line of such a text, and the line that names the failed test.
+  static std::string NodeLine(const std::string &text) { return "Production Test Log: " + text + " \n"; }
+  static std::string TestLine(const std::string &test) {
+    return "Production Test Log: False Inspection: " + test + "\n";
+  }
   uint32_t RunAll(uint32_t *result) {
     *result = AFE_HAL_INSPECT_ALL_PASSED;
     return afe_hal_inspect_all(result);
@@ -63,55 +97,44 @@
   EXPECT_EQ(Console(), "");
 }
 
-// One faulty node at a time: the bit of its test, the node line, then the test line.
+// One faulty node at a time, far out or one past a limit: the bit of its test, the node line,
+// then the test line.
 TEST_P(InspectChecks, EachFaultFailsItsOwnTest) {
   const int i = Node();
+  const Limits raw = kRawLimits[GetParam()], speed = kSpeedLimits[GetParam()];
   struct Row {
-    const char *name;
-    void (*make)(InspectChecks *);
+    std::string name;
+    std::function<void()> make;
     uint32_t bit;
     std::string nodeLine;
     std::string testLine;
   };
-  const int s = i;  // frame 0
-  const std::vector<Row> rows = {
-      {"raw data 0 out of range",
-       [](InspectChecks *c) {
-         for (afe_hal_idata *d : {&g_idata_raw_data0, &g_idata_raw_data1, &g_idata_sensor_speed})
-           c->At(d, kRow, kCol) = 3000;
-         for (int f = 0; f < 10; ++f) c->At(&g_idata_noise, kRow, kCol, f) = 3000;
-       },
-       AFE_HAL_INSPECT_RAW_DATA,
-       format("Production Test Log: check_range:false:data[%3d]=3000,spec->min[%3d]=%d,spec->max[%3d]=%d,"
-              "num_tx=21,num_rx=%d \n",
-              s, i, GetParam() ? 1015 : 762, i, GetParam() ? 1415 : 1822, num_rx_),
-       "Production Test Log: False Inspection: Raw Data 0\n"},
-      {"raw data 0 - raw data 1 = -101",
-       [](InspectChecks *c) { c->At(&g_idata_raw_data1, kRow, kCol) = kHealthy + 101; }, AFE_HAL_INSPECT_DIFF_RAW_DATA,
-       format("Production Test Log: check_diff_range:false:diff[%3d]=-101,spec->min[%3d]=-100,spec->max[%3d]=100 \n",
-              s, i, i),
-       "Production Test Log: False Inspection: Raw Data 1\n"},
-      {"noise peak-to-peak 101",
-       [](InspectChecks *c) {
-         for (int f = 1; f < 10; f += 2) c->At(&g_idata_noise, kRow, kCol, f) = kHealthy + 101;
-       },
-       AFE_HAL_INSPECT_NOISE,
-       format("Production Test Log: check_noise_range:false:max[%d]=1301,min[%d]=1200,diff[%d]=101,"
-              "spec->min[%d]=-65534,spec->max[%d]=100 \n",
-              i, i, i, i, i),
-       "Production Test Log: False Inspection: Noise\n"},
-      {"sensor speed difference 400",
-       [](InspectChecks *c) { c->At(&g_idata_sensor_speed, kRow, kCol) = kHealthy - 400; },
-       AFE_HAL_INSPECT_SENSOR_SPEED,
-       format("Production Test Log: check_diff_range:false:diff[%3d]=400,spec->min[%3d]=%d,spec->max[%3d]=%d \n", s,
-              i, GetParam() ? -217 : -274, i, GetParam() ? 69 : 56),
-       "Production Test Log: False Inspection: Sensor Speed\n"},
-  };
+  std::vector<Row> rows;
+  for (int value : {3000, raw.max + 1, raw.min - 1})
+    rows.push_back({format("raw data 0 at %d", value), [this, value] { SetNode(value); }, AFE_HAL_INSPECT_RAW_DATA,
+                    NodeLine(RangeText(i, value, raw, num_rx_)), TestLine("Raw Data 0")});
+  for (int diff : {kDiffLimits.min - 1, kDiffLimits.max + 1})
+    rows.push_back({format("raw data 0 - raw data 1 = %d", diff),
+                    [this, diff] { At(&g_idata_raw_data1, kRow, kCol) = static_cast<uint16_t>(kHealthy - diff); },
+                    AFE_HAL_INSPECT_DIFF_RAW_DATA, NodeLine(DiffText(i, diff, kDiffLimits)), TestLine("Raw Data 1")});
+  for (int other : {kHealthy + 101, kHealthy - 101})
+    rows.push_back({format("noise peak-to-peak 101, odd frames at %d", other),
+                    [this, other] {
+                      for (int f = 1; f < 10; f += 2)
+                        At(&g_idata_noise, kRow, kCol, f) = static_cast<uint16_t>(other);
+                    },
+                    AFE_HAL_INSPECT_NOISE,
+                    NodeLine(NoiseText(i, std::max<int>(kHealthy, other), std::min<int>(kHealthy, other))),
+                    TestLine("Noise")});
+  for (int diff : {400, speed.min - 1})
+    rows.push_back({format("sensor speed difference %d", diff),
+                    [this, diff] { At(&g_idata_sensor_speed, kRow, kCol) = static_cast<uint16_t>(kHealthy - diff); },
+                    AFE_HAL_INSPECT_SENSOR_SPEED, NodeLine(DiffText(i, diff, speed)), TestLine("Sensor Speed")});
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
     Build();  // the other rows' faults gone
     LendConsole(4096);
-    r.make(this);
+    r.make();
     uint32_t result = 0;
     EXPECT_EQ(RunAll(&result), 0u);
     EXPECT_EQ(result, AFE_HAL_INSPECT_ALL_PASSED & ~r.bit);
@@ -121,6 +144,11 @@
 }
 
 TEST_P(InspectChecks, EdgesOfTheChecks) {
+  // a sensor speed difference one past its upper limit fails
+  At(&g_idata_sensor_speed, kRow, kCol) = static_cast<uint16_t>(kHealthy - kSpeedLimits[GetParam()].max - 1);
+  EXPECT_FALSE(inspect_sensor_speed());
+  Build();
+  LendConsole(4096);
   // -100 is inside the difference limits; equal noise samples have no peak-to-peak value
   At(&g_idata_raw_data1, kRow, kCol) = kHealthy + 100;
   EXPECT_TRUE(inspect_raw_data1());
@@ -130,11 +158,7 @@
   At(&g_idata_raw_data0, 3, 20) = 3000;
   EXPECT_FALSE(inspect_raw_data0());
   EXPECT_EQ(ConsoleLines().size(), 1u);
-  EXPECT_EQ(log_.count(format("check_range:false:data[%3d]=3000,spec->min[%3d]=%d,spec->max[%3d]=%d,num_tx=21,"
-                              "num_rx=%d",
-                              2 * num_rx_ + 20, 2 * num_rx_ + 20, GetParam() ? 1015 : 762, 2 * num_rx_ + 20,
-                              GetParam() ? 1415 : 1822, num_rx_)),
-            1u);
+  EXPECT_EQ(log_.count(RangeText(2 * num_rx_ + 20, 3000, kRawLimits[GetParam()], num_rx_)), 1u);
   // a capture without frames passes
   g_idata_raw_data0.frame_num = 0;
   EXPECT_TRUE(inspect_raw_data0());
@@ -144,10 +168,7 @@
 // A node line that does not fit still fails its check; the test line after it then ends the
 // checks with status 2, and no test that did not run is marked passed.
 TEST_P(InspectChecks, AFullConsoleEndsTheChecksWithoutPassingWhatDidNotRun) {
-  At(&g_idata_raw_data0, kRow, kCol) = 3000;
-  At(&g_idata_raw_data1, kRow, kCol) = 3000;
-  At(&g_idata_sensor_speed, kRow, kCol) = 3000;
-  for (int f = 0; f < 10; ++f) At(&g_idata_noise, kRow, kCol, f) = 3000;
+  SetNode(3000);
   LendConsole(40);
   uint32_t result = 0;
   EXPECT_EQ(RunAll(&result), 2u);
@@ -170,6 +191,10 @@
                            &g_idata_sensor_short_mutual5, &g_idata_sensor_short_mutual6})
     Fill(d);
   const int num_rx = g_idata_sensor_short_mutual3.info->num_rx, i = kRow * num_rx + 5;
+  // one past revision 1's limit; revision 0 sets none
+  At(&g_idata_sensor_short_mutual3, kRow, 5) = 2001;
+  EXPECT_EQ(inspect_sensor_short_mutual3(), GetParam() == 0);
+  LendConsole(4096);
   At(&g_idata_sensor_short_mutual3, kRow, 5) = 2100;
   uint32_t result = AFE_HAL_INSPECT_ALL_PASSED;
   EXPECT_EQ(afe_hal_inspect_sensor_short(&result), 0u);
@@ -180,11 +205,8 @@
   }
   EXPECT_EQ(result, AFE_HAL_INSPECT_ALL_PASSED & ~AFE_HAL_INSPECT_SENSOR_SHORT);
   EXPECT_EQ(ConsoleLines(),
-            (std::vector<std::string>{
-                format("Production Test Log: check_range:false:data[%3d]=2100,spec->min[%3d]=-65534,"
-                       "spec->max[%3d]=2000,num_tx=21,num_rx=%d \n",
-                       i, i, i, num_rx),
-                "Production Test Log: False Inspection: Sensor Short (mutual3)\n"}));
+            (std::vector<std::string>{NodeLine(RangeText(i, 2100, {-65534, 2000}, num_rx)),
+                                      TestLine("Sensor Short (mutual3)")}));
   EXPECT_EQ(log_.count("afe_hal_inspect_sensor_short: false Inspection: Sensor Short (mutual3)"), 1u);
 }
 
